The status tests follow the window to a logout and stop there. The cases that log out by choice end on the login screen, so a window that came back from a logout with the old signal history, or with a status loop that no longer reads, would still pass. We want coverage of a second login in the same window: after alignment was running at the logout, after a logout in the middle of a status read, and after a missed status read. Users do log out and in again without restarting the program, so that path deserves checks.

The test that covers signal history and alignment finishes with onLogoutClicked, then checks that page->Aligning() is false and that the timer interval is back at 2000. The test for a logout during a tick finishes once the status timer is off and the browse timer is on. Both stop on the way to the login screen, so neither says anything about the session that follows in the same window. That session is where leftover state would show.

The window and its pages outlive a session, which is why this matters. StatusPage documents StartSession as a new login that clears the history and ends alignment, and MainWindow numbers its sessions so that a read ending after a logout and a new login is dropped. These are promises about the second login, and a test that ends at the logout cannot hold the program to them.

The fixture needs a way to log in again, so I give LoggedIn a LogInAgain method. It settles what the logout left running, stops the browse timer, runs a discovery and logs in to item 0 with the password "admin", which is what LoggedInWindow does in its constructor. Stopping the timer matters because a logout leaves it active, whereas CreateWindows hands out a window whose browse timer is already stopped. With the timer stopped, the discovery runs only where the test asks for it. Building a second LoggedIn object would be simpler, but it would create a new window and a new bridge and so miss the state I am after. The method returns a bool instead of using QVERIFY itself, since a failing QVERIFY in a helper would leave only the helper and not the test.

In the history test, the page has taken several readings by the time of the logout. If a login failed to clear them, page->History().Points().size() would stay above zero, and the present lines would still pass because their last check is the interval of 2000. With the new lines the size must be 0 straight after the second login, before any tick runs. I repeat the checks on Aligning and on the interval there as well, because alignment was on when the user logged out and the new session has to begin at the normal pace.

In the test of a logout during a tick, the present lines prove that the loop stops, but not that it can start again. If the abandoned read left the window believing a tick was still under way, the next onStatusTick would only reschedule itself. The connect-to text and the history would then get nothing from it. After the second login I run one tick and expect a non-empty "connectToValue", exactly 1 history point and a miss count of 0. The single point also shows that the abandoned read adds nothing to the new session.

The third case is new and concerns the miss count, which MainWindow documents as surviving a logout and being reset by a successful tick. One muted tick brings StatusMissCount() to 1. The bridge is then unmuted, the logout button is clicked, and the count must still be 1. After the second login, one answered tick must bring it to 0 with the window still logged in. I check the count right after the logout and again after the answered tick, because those are the two moments the description covers.

I leave one related path out on purpose, namely a second login after the automatic logout that two misses cause. There the bridge has been mute and may still hold the old connection, so how it treats a new one has to be checked in the simulator first. In the new case the bridge answers again before the logout button is clicked, so that question does not arise.

The checks read only public state: the labels by object name, the timers, History() and StatusMissCount(). Login and ticks are followed by the same settling as elsewhere, so each value is read after the request has ended. Time in the rig is virtual, so the second discovery and login should add little to the run.

@@ -64,6 +64,15 @@
   QString Cell(int column, int row) {
     return Named<StationsPage>(&form(), "stationsPage")->Cell(column, row);
   }
+  // Logs in to the same bridge again after a logout, in the same window; true when the pages show.
+  bool LogInAgain() {
+    SimRig::Settle(form());
+    // The logout left the browse timer on. It is stopped, as it was before the first login, so
+    // that the discovery runs only here.
+    Named<QTimer>(&form(), "browseTimer")->stop();
+    SimRig::Discover(form());
+    return SimRig::LogIn(form(), 0, QStringLiteral("admin"));
+  }
   // Logged in with the status loop running, no return to the login screen pending.
   bool StillLoggedIn() {
     // isVisibleTo asks whether the pages would show if the form did, so the answer does not depend
@@ -127,6 +136,7 @@
   void historyAndAlignment();
   void tickYieldsToAWaitInProgress();
   void logoutDuringATickEndsTheLoop();
+  void missCountOutlivesALogoutUntilAnAnsweredTick();
   void surveyFillsTheGrid_data();
   void surveyFillsTheGrid();
   void failedSurveyKeepsTheGrid();
@@ -357,6 +367,12 @@
   w.form().onLogoutClicked();
   QVERIFY(!page->Aligning());
   QCOMPARE(timer->interval(), 2000);
+
+  // The next session starts without the readings of the last one and at the normal pace.
+  QVERIFY(w.LogInAgain());
+  QCOMPARE(page->History().Points().size(), std::size_t{0});
+  QVERIFY(!page->Aligning());
+  QCOMPARE(timer->interval(), 2000);
 }
 
 void StatusTest::tickYieldsToAWaitInProgress() {
@@ -405,6 +421,37 @@
   QVERIFY(!Named<QTimer>(&w.form(), "statusTimer")
                ->isActive());  // the tick did not switch the loop on again
   QVERIFY(Named<QTimer>(&w.form(), "browseTimer")->isActive());
+
+  // The abandoned read does not stand in the way of the next session: its first tick reads and
+  // shows the link, and is the only one in the history.
+  QVERIFY(w.LogInAgain());
+  w.form().onStatusTick();
+  SimRig::Settle(w.form());
+  QVERIFY(w.StillLoggedIn());
+  QVERIFY(!w.Text("connectToValue").isEmpty());
+  QCOMPARE(w.form().StatusMissCount(), 0);
+  QCOMPARE(Named<StatusPage>(&w.form(), "statusPage")->History().Points().size(), std::size_t{1});
+}
+
+// A logout leaves the count of misses as it is; an answered tick of the next session resets it.
+void StatusTest::missCountOutlivesALogoutUntilAnAnsweredTick() {
+  LoggedIn w;
+  QVERIFY(w.loggedIn);
+  w.bridge().faults().mute = true;
+  w.form().onStatusTick();
+  SimRig::Settle(w.form());
+  QCOMPARE(w.form().StatusMissCount(), 1);
+  // The bridge answers again before the logout, so the second login finds it.
+  w.bridge().faults().mute = false;
+  Named<QPushButton>(&w.form(), "logoutButton")->click();
+  QVERIFY(!w.StillLoggedIn());
+  QCOMPARE(w.form().StatusMissCount(), 1);
+
+  QVERIFY(w.LogInAgain());
+  w.form().onStatusTick();
+  SimRig::Settle(w.form());
+  QCOMPARE(w.form().StatusMissCount(), 0);
+  QVERIFY(w.StillLoggedIn());
 }
 
 void StatusTest::surveyFillsTheGrid_data() {
